When registering the hyperlink edit fails partway through kvHyperLinkEditStart, the unit still counts as started. A later start then silently skips registration, and the edit classes stay registered without their filter helper. A failed start should not be counted, should withdraw the classes it registered, and should still pass the exception on.

kvHyperLinkEditStart increments GHyperLinkEditStartCount inside its opening test, before any registration has run. If RegisterClasses, AddClass or AddHelper then throws, the exception leaves the function with the count already at 1. The unit now claims a state it never reached, and the next call sees a count above zero and returns without registering anything or reporting a problem.

Take a first start in which AddHelper throws. At present the count goes from 0 to 1, both classes stay registered, and there is no filter helper. A second start only raises the count to 2, so the helper is still missing. With the new order the failed start leaves the count at 0 and unregisters both classes, so the second start runs the whole registration and ends with a count of 1. When nothing throws, two starts still give a count of 2.

I set the count only after the last registration succeeds, rather than incrementing first and decrementing in a handler, because then no path out can leave it wrong. The count alone is not enough, though: an uncounted start has no matching end to clean up after it, so the catch block has to unregister the two classes itself before it rethrows. RegisterClasses stays outside the try block, because the rollback should only withdraw classes whose registration completed. If RegisterClasses itself throws, the count stays at 0 and the exception goes straight to the caller. I leave the AddClass entry in place on failure. A start that follows a complete end already calls AddClass again, so the registry probably tolerates the repetition, but that is worth checking.

The comment at the top of the unit says that starts and ends must pair up, so it needs to state the exception for a start that throws. A test should make AddHelper fail once, check that the exception arrives and that the classes are no longer registered, and then check that a second start registers everything.

@@ -21,7 +21,8 @@
 // the colour from the editor's effective Properties. Key and mouse handlers end in StartLink,
 // which either hands over to OnStartClick handlers or builds the link and passes it to the shell.
 // Start and End calls are counted and must pair up, since registration happens on the first and is
-// undone on the last.
+// undone on the last. A Start that throws is not counted, so it needs no End and the next Start
+// registers from the beginning.
 TAVREN_CLASS_IMPL(TkvHyperLinkEditViewInfo)
 TAVREN_CLASS_IMPL(TkvHyperLinkEditViewData)
 TAVREN_CLASS_IMPL(TkvCustomHyperLinkEditProperties)
@@ -329,12 +330,23 @@
 void kvHyperLinkEditStart() {
   // Only the first call registers. After two starts the count is 2; the first end lowers it to 1
   // and leaves all in place, the second reaches 0 and unregisters.
-  if (GHyperLinkEditStartCount++ > 0) return;
+  if (GHyperLinkEditStartCount > 0) {
+    ++GHyperLinkEditStartCount;
+    return;
+  }
   RegisterClasses({TkvHyperLinkEdit::ClassInfo(), TkvHyperLinkEditProperties::ClassInfo()});
-  EditPropertiesRegistry()->AddClass(TkvHyperLinkEditProperties::ClassInfo(),
-                                     ResourceStringText(skvEditHyperLinkDescription));
-  TheFilterEditsController()->AddHelper(TkvHyperLinkEditProperties::ClassInfo(),
-                                        FilterEditHelperOf<TkvFilterHyperLinkEditHelper>());
+  try {
+    EditPropertiesRegistry()->AddClass(TkvHyperLinkEditProperties::ClassInfo(),
+                                       ResourceStringText(skvEditHyperLinkDescription));
+    TheFilterEditsController()->AddHelper(TkvHyperLinkEditProperties::ClassInfo(),
+                                          FilterEditHelperOf<TkvFilterHyperLinkEditHelper>());
+  } catch (...) {
+    // No end will follow for a start that was not counted, so the classes are withdrawn here.
+    UnRegisterClass(TkvHyperLinkEditProperties::ClassInfo());
+    UnRegisterClass(TkvHyperLinkEdit::ClassInfo());
+    throw;
+  }
+  GHyperLinkEditStartCount = 1;
 }
 
 void kvHyperLinkEditEnd() {
